Every upload and download starts the moment it is requested, so dropping fifty files on one session opens fifty transfers at once on a single connection, where they compete with each other. We want at most four started per session this way. Further ones should stay listed as not started and begin by themselves, oldest first, as earlier ones finish, fail, are cancelled or are paused. Interrupted transfers keep their place, since they resume after a reconnect. Transfers added from elsewhere, or resumed by the user, are not held back but do count. A session must not be announced as all finished while some still wait.

Today `upload` and `download` do the same three things: make a task on the session's link, pass it to `add`, and call `start()` on it. Nothing looks at how many tasks that link is already carrying, so the number of simultaneous transfers equals the number of requests. All of them share one SSH connection, and a folder also needs packing work. With many requests, every file probably progresses slowly and none completes early.

The natural unit for a limit is the `TransferLink`, because it stands for the connection and follows the session through reconnects. A limit over the whole program would let a large batch on one host block a small download from another. I therefore count per link and allow four. That keeps several small files moving together, and a handful of requests behaves as it does now.

A waiting task needs no new status. `TransferStatus::Created` already means not started yet, and `isActive()` is documented as true for anything not finished, cancelled or failed. `Created` alone is not enough to recognise a waiting task, though. A task made elsewhere and handed to `add` is also `Created` for a moment, and its owner starts it. If I treated it as waiting, it could be started twice. I mark the tasks I hold back with a dynamic property on the task, which dies with the task and needs no bookkeeping beside the list. A separate queue of pointers would have to be kept in step with every removal.

The next question is which tasks occupy a slot. Active tasks do, except paused ones and those that carry the waiting mark. A paused task moves no data and may stay that way for hours, so it should not block others. An interrupted task is different, because it resumes by itself when the link is back. If it gave up its slot, a lost connection would pull in waiting tasks one after another, each would probably be interrupted as well, and they would all resume together on reconnect. Keeping the slot preserves the limit across a reconnect.

The start itself goes through one path. A new task is marked, added, and then `startWaiting` walks the list in order and starts marked tasks of that link while a slot is free. When there is room and nobody is ahead, the new task starts before `upload` or `download` returns, just as it does now. Using the same path also prevents a newcomer from overtaking an older waiting task when a slot has just become free. The mark is cleared before `start()`, so the task counts against the limit from that point, even if its status has not moved yet.

Slots are freed by status changes, and `add` already listens to those for every task. When the changed task no longer holds a slot, I schedule `startWaiting` for its link. I make that call queued on purpose. A direct call would recurse: if a start fails immediately, its status change would start the next one inside it, and a long queue on a broken host would nest once per task. A queued call also lets the handlers of the current change finish first. It captures the link through a `QPointer` and not the task, since a receiver may drop the task before the event runs.

Take six uploads requested in a row on a connected session with nothing else running. Under the present lines all six have had `start()` called by the time the sixth request returns. Under the new lines the first four are started, while the fifth and sixth stay `Created`. When the first finishes, its status change queues a pass, three slots are then held, and the fifth starts. The sixth starts after the next one ends.

Pausing shows the other side. With four transferring and one waiting, pausing one brings the held slots to three, so the waiting task starts. If the user then resumes the paused one, `start()` is called on the task directly and five run. I accept that, because an explicit resume should not appear to do nothing. No further task starts until fewer than four hold a slot. Tasks that come in through `add` follow the same reasoning: they are counted, but their owner decides when they start.

The check before `allFinished` can stay as it is. It asks whether any listed task of the session is still active, and a waiting task is active, so the signal is held back until the queue has drained. The comment there names only paused and interrupted tasks, so it has to mention waiting ones too. The opening comment, which says a task is simply started, needs the same correction.

One consequence for callers is that the task returned by `upload` or `download` may still be `Created`. The transfer panel has to cope with that status for longer than before, so how it presents such a row still has to be checked. A waiting task whose session is gone also deserves a look. Its `link()` is then null, and `start()` on it should end in an interruption or a failure, as it presumably does when the user resumes such a task.

A test should request six transfers on one link and check that exactly the last two are `Created`, then end one and let the event loop run to see the fifth start before the sixth. It should also cover a failure and a cancellation freeing a slot, an interruption not freeing one, a second session being unaffected by a full first one, and `allFinished` staying silent while a task waits. A case with a task passed to `add` should confirm that the list never starts it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of transfers: each task is made on its session's link, owned by this object and
- * then started. A task is listed and its signals connected before it starts, so even an immediate
- * failure is reported. From then on its status changes drive the unfinished count and the signals
- * sent from here.
+ * then started, or kept waiting while that link has no free slot. A task is listed and its signals
+ * connected before it starts, so even an immediate failure is reported. From then on its status
+ * changes drive the unfinished count, the start of waiting tasks and the signals sent from here.
  */
 #include "core/session/sftp/transfer_tasks.h"
 
@@ -12,10 +12,67 @@
 #include "platform/registry/registry.h"
 
 #include <QDir>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orvane::core {
+
+namespace {
+
+/// Tasks of one link that may be under way before further ones have to wait.
+constexpr int slotsPerLink = 4;
+
+/// Dynamic property of a task that this list is to start once a slot is free. The status alone
+/// does not tell: a task given to `add` is Created too, but its owner starts it.
+constexpr char waitingMark[] = "waitingForSlot";
+
+bool isWaiting(const TransferTask* task)
+{
+    return task->status.value() == TransferStatus::Created && task->property(waitingMark).toBool();
+}
+
+/// Paused tasks give their slot up. Interrupted ones keep it, as they resume by themselves when
+/// the link is back.
+bool holdsSlot(const TransferTask* task)
+{
+    return task->isActive() && task->status.value() != TransferStatus::Paused && !isWaiting(task);
+}
+
+bool hasFreeSlot(const TransferTasks& list, const TransferLink* link)
+{
+    const auto held = std::count_if(list.tasks.begin(), list.tasks.end(), [link](const TransferTask* t) {
+        return t->link() == link && holdsSlot(t);
+    });
+    return held < slotsPerLink;
+}
+
+/// Starts the waiting tasks of `link`, oldest first, while it has a free slot.
+void startWaiting(const TransferTasks& list, const TransferLink* link)
+{
+    // A copy, since receivers of a starting task's signals may change the list.
+    const QList<TransferTask*> listed = list.tasks.items();
+    for (TransferTask* task : listed) {
+        if (task->link() != link || !isWaiting(task))
+            continue;
+        if (!hasFreeSlot(list, link))
+            return;
+        // Without the mark the task holds its slot, even before its status changes.
+        task->setProperty(waitingMark, false);
+        task->start();
+    }
+}
+
+/// Lists `task` behind those already waiting; it starts at once when its turn has come.
+void enqueue(TransferTasks& list, TransferTask* task)
+{
+    task->setProperty(waitingMark, true);
+    list.add(task);
+    startWaiting(list, task->link());
+}
+
+} // namespace
 
 TransferTasks& TransferTasks::instance()
 {
@@ -35,8 +92,7 @@
 TransferTask* TransferTasks::upload(TermModel* session, const QString& localPath, const QByteArray& remoteDir)
 {
     TransferTask* task = TransferTask::upload(TransferLink::of(session), localPath, remoteDir);
-    add(task);
-    task->start();
+    enqueue(*this, task);
     return task;
 }
 
@@ -44,8 +100,7 @@
                                       const QString& localDir)
 {
     TransferTask* task = TransferTask::download(TransferLink::of(session), remotePath, folder, localDir);
-    add(task);
-    task->start();
+    enqueue(*this, task);
     return task;
 }
 
@@ -55,14 +110,19 @@
     // The count is updated before taskFailed goes out, so receivers read a current value.
     connect(&task->status, &platform::ObservableBase::changed, this, [this, task] {
         updateUnfinished();
+        if (!holdsSlot(task)) {
+            // Queued, so that a row of tasks failing as they start does not nest.
+            const QPointer<TransferLink> link = task->link();
+            QMetaObject::invokeMethod(this, [this, link] { startWaiting(*this, link); }, Qt::QueuedConnection);
+        }
         if (task->status.value() == TransferStatus::Failed)
             emit taskFailed(task);
     });
     connect(task, &TransferTask::finished, this, [this, task] {
         emit taskFinished(task);
         TermModel* session = task->session();
-        // Paused and interrupted tasks are still active and hold allFinished back; failed and
-        // cancelled ones do not.
+        // Waiting, paused and interrupted tasks are still active and hold allFinished back; failed
+        // and cancelled ones do not.
         const bool more = std::any_of(tasks.begin(), tasks.end(), [session](const TransferTask* t) {
             return t->session() == session && t->isActive();
         });
